The tagged-frame tests leave gaps that a filter bug could slip through. No filter is tried inverted, no address filter runs from address 2 to address 1, and no filter combines an address with a protocol or an offset row. The VLAN numbers used never resemble an Ethernet type, and frames are physically cut short but never sliced, so a read past a slice goes unnoticed. Cover these cases for untagged, single-tagged and double-tagged frames, with both runners held to the same verdicts. Keep the existing checks, and leave the program itself alone.

The main test takes each row of `kinds()`, puts each of the five frames behind a set of tags, and compares both runners with the `'y'` or `'n'` in the row's `matches` string. That structure is sound. The weakness is in what it is fed. `addressFilter` sets `oneToTwo` and never `twoToOne`, `protocolFilter` and `offsetFilter` each start a fresh `Filter`, and nothing sets `exclude`. So an address filter running from address 2 to address 1, a filter with two parts, and an inverted filter never meet a tagged frame here.

Each of these can fail on its own. The direction decides which address is compared with the sender and which with the receiver, so the reverse direction probably compiles to different tests. A filter with two parts has to read both of them correctly on a tagged frame. Inversion is the most delicate case, because a test that wrongly fails on a tagged frame then becomes a match instead of a miss.

For the direction I give `addressFilter` a third parameter that defaults to one-to-two, so the existing calls keep their meaning. The alternative is a second helper for the reverse direction, but running both ways would then need a third. A small enum whose values combine as bits covers all three settings in one function.

For combined filters I split the part-setting code out of the two existing helpers. `withProtocol` and `withOffset` take a filter and add one part to it, and `protocolFilter` and `offsetFilter` become thin calls of them. `Filter` copies clone their specifiers, so passing filters by value is safe, and the `Kind` table already stores them that way.

I prefer inverting inside the loops to listing inverted rows in the table. Every row already states which frames it matches, so the opposite verdict follows without a second string that could drift. I compare only whether the inverted verdict is nonzero, and then that the two runners agree on its exact value. The header says that `exclude` is compiled inverted, but which nonzero code an inverted filter yields is not the concern of these tests.

The tag bytes deserve attention too. `kOneTag` carries control bytes 00 14, and the outer tag of `kTwoTags` and `kOldStacking` carries 00 64. None of these equals a type that the table filters on, so code that looked for the type two bytes too early would still answer no in most rows, and that is often the expected answer. I add a tag whose control bytes are 08 06 and a pair whose outer control bytes are 60 03. Both are legal: the first is VLAN 0x806 with priority 0, the second is VLAN 3 with priority 3.

The TCP frame behind that first tag is a good example. From byte 12 it reads 81 00 08 06 08 00. The filter for protocol 08-06 must say no, because the real type is 08 00. A reader that took the type from byte 14 would see 08 06 and report ARP. With the present one-tag frame the same faulty reader sees 00 14 and correctly says no by accident, so the mistake stays hidden in that cell of the table.

With more taggings, the loops over pointers to tag byte strings become awkward, and the null pointer standing for an untagged frame needs a cast and two conditionals. A named table, with the untagged case as an empty byte string, removes that special case, since inserting an empty range leaves the frame as it is. The main loop, the lookup loop and the cut-short loop can all walk it, and the trace can name the tagging instead of a tag count.

The offset test already knows that rows count from the first byte. What it lacks is a row next to a part that reads behind the tags, which is how someone would pick one host's traffic in one VLAN. I pair each row with the IP sender 127.0.0.1. That sender holds for the TCP frame under every tagging, so the pair must give exactly what the row alone gives. Offset 15 with value 0x14 should match only the frame with one tag. With two tags byte 15 is 0x64, and the 0x14 moves to byte 19.

Slicing is the largest gap. The cut-short test builds a record that really ends after n bytes, and relies on the sanitizer builds to catch a read beyond it. A sliced record is different: `sliceLength` says how many bytes are kept, but in these fixtures the storage still holds the rest of the frame. A runner that checked against `length()` instead of `keptBytes()` would read valid memory there, and no sanitizer would object.

The way to see such a read is to change the bytes that must not matter. I keep two copies of each record, give both the same slice, and complement the bytes past the slice in one of them. Take a TCP frame behind one tag, with its source address 127.0.0.1 at bytes 30 to 33, sliced to 32. Bytes 32 and 33 hold 0 and 1 in the plain copy, and 0xFF and 0xFE in the other. A runner that ignores the slice matches the first copy and not the second, so the comparison fails. The header of `runFilterProgram` promises no read outside the kept bytes, so equal verdicts are the documented behaviour.

Two equal verdicts could both be wrong, so the slice test also needs a fixed point. While at least 60 bytes are kept, the bytes that these filters test are still present, even behind two tags, and the verdict must be the one in the table. The slice runs downwards from one byte short of the stored length, complementing one more byte each time, so one pass covers every nonzero slice. I stop at 1 because a slice length of 0 means that the whole frame is kept.

In the lookup test the expected code still comes from the byte walk over the untagged frame. Its two fixed checks pin the TCP and DECnet frames to codes 1 and 6. I add ARP, which must give 2 because 0x0806 is the second type in the list, and the NetBIOS frame, which must give 0 because its length field of 3 is none of the types. Walking the whole tagging table also puts the prepared program on the untagged frames, which the loop does not do today.

The new table rows should pin down both answers. An IP pair running against the traffic has to match nothing, while an Ethernet receiver given as address 1 in the reverse direction has to match the TCP and NetBIOS frames, which both go to that station. Combined rows with an Ethernet address are chosen so that one part alone would accept more: sender 02:00:00:00:00:0a alone matches four frames, and together with 08-06 only ARP. The extra runs cost some time, mostly in the cut-short and slice loops, but the frames are about 70 bytes long and the programs are small, so I accept that.

@@ -1,7 +1,8 @@
 // Frames from a trunk port or a bridge: each filter kind gives the same verdict for a frame
 // untagged, behind one VLAN tag and behind two, except offset rows, which count from the first
-// byte. Both runners (the byte walk and the decoded program) agree, also on tagged frames cut
-// short anywhere.
+// byte. That holds for filters of one part or two, in either direction, and inverted. Both
+// runners (the byte walk and the decoded program) agree, also on frames cut short or sliced
+// anywhere.
 
 #include "filters/filter.h"
 #include "filters/filter_compiler.h"
@@ -80,6 +81,24 @@
 const Bytes kOneTag = {0x81, 0x00, 0x00, 0x14};                          // VLAN 20
 const Bytes kTwoTags = {0x88, 0xA8, 0x00, 0x64, 0x81, 0x00, 0x00, 0x14}; // 802.1ad 100, then 20
 const Bytes kOldStacking = {0x91, 0x00, 0x00, 0x64, 0x81, 0x00, 0x00, 0x14};
+// Control bytes that read like an Ethernet type: VLAN 0x806 at priority 0 (as ARP), and VLAN 3 at
+// priority 3 (as DECnet) in front of it.
+const Bytes kTypeLikeTag = {0x81, 0x00, 0x08, 0x06};
+const Bytes kTypeLikeTags = {0x88, 0xA8, 0x60, 0x03, 0x81, 0x00, 0x08, 0x06};
+
+struct Tagging {
+    const char* what;
+    Bytes tags;
+};
+
+const std::vector<Tagging> kTaggings = {
+    {"no tag", {}},
+    {"one tag", kOneTag},
+    {"two tags", kTwoTags},
+    {"two tags, old stacking", kOldStacking},
+    {"one tag like a type", kTypeLikeTag},
+    {"two tags like types", kTypeLikeTags},
+};
 
 Bytes tagged(Bytes frame, const Bytes& tags) {
     frame.insert(frame.begin() + 12, tags.begin(), tags.end());
@@ -110,26 +129,43 @@
     return {runFilterProgram(frame.record(), &p), prepared.run(frame.record())};
 }
 
-Filter addressFilter(std::unique_ptr<AddrSpec> a1, std::unique_ptr<AddrSpec> a2) {
+enum Direction { kOneToTwo = 1, kTwoToOne = 2, kEitherWay = 3 };
+
+Filter addressFilter(std::unique_ptr<AddrSpec> a1, std::unique_ptr<AddrSpec> a2,
+                     Direction direction = kOneToTwo) {
     Filter f("address");
     f.flags.addressOn = 1;
-    f.flags.oneToTwo = 1;
+    f.flags.oneToTwo = (direction & kOneToTwo) != 0;
+    f.flags.twoToOne = (direction & kTwoToOne) != 0;
     f.address1 = std::move(a1);
     f.address2 = std::move(a2);
     return f;
 }
 
-Filter protocolFilter(std::unique_ptr<ProtocolSpec> spec) {
-    Filter f("protocol");
+// The filter with a protocol part added.
+Filter withProtocol(Filter f, std::unique_ptr<ProtocolSpec> spec) {
     f.flags.protocolOn = 1;
     f.protocol = std::move(spec);
     return f;
 }
 
-Filter offsetFilter(uint32_t offset, uint8_t value) {
-    Filter f("offset");
+Filter protocolFilter(std::unique_ptr<ProtocolSpec> spec) {
+    return withProtocol(Filter("protocol"), std::move(spec));
+}
+
+// The filter with an offset row added.
+Filter withOffset(Filter f, uint32_t offset, uint8_t value) {
     f.flags.offsetOn = 1;
     f.offsets.push_back({"row", offset, value, 0xFF, OFilter::kActive});
+    return f;
+}
+
+Filter offsetFilter(uint32_t offset, uint8_t value) {
+    return withOffset(Filter("offset"), offset, value);
+}
+
+Filter inverted(Filter f) {
+    f.flags.exclude = 1;
     return f;
 }
 
@@ -154,6 +190,19 @@
     k.push_back({"AppleTalk address", addressFilter(parsed<ATAddr>("65281.42"), nullptr), "nnnyn"});
     k.push_back({"AppleTalk receiver", addressFilter(nullptr, parsed<ATAddr>("65281.7")), "nnnyn"});
     k.push_back({"DECnet sender", addressFilter(parsed<DECAddr>("17.381"), nullptr), "nnnny"});
+    k.push_back({"DECnet receiver", addressFilter(nullptr, parsed<DECAddr>("17.1")), "nnnny"});
+    k.push_back({"Ethernet receiver, low bytes open",
+                 addressFilter(nullptr, parsed<EtherAddr>("02:00:00:*:*:*")), "ynynn"});
+    k.push_back({"Ethernet address, two to one",
+                 addressFilter(parsed<EtherAddr>("02:00:00:00:00:0b"), nullptr, kTwoToOne),
+                 "ynynn"});
+    k.push_back({"IP addresses, against the traffic",
+                 addressFilter(parsed<IPAddr>("127.0.0.1"), parsed<IPAddr>("127.0.0.2"), kTwoToOne),
+                 "nnnnn"});
+    k.push_back({"IP network, either way",
+                 addressFilter(parsed<IPAddr>("127.0.0.*"), nullptr, kEitherWay), "ynnnn"});
+    k.push_back({"AppleTalk address, either way",
+                 addressFilter(parsed<ATAddr>("65281.7"), nullptr, kEitherWay), "nnnyn"});
     k.push_back({"Ethernet protocol", protocolFilter(parsed<EtherProto>("08-06")), "nynnn"});
     k.push_back(
         {"Ethernet protocol, low byte open", protocolFilter(parsed<EtherProto>("60-*")), "nnnny"});
@@ -165,6 +214,19 @@
     k.push_back({"Taxode AppleTalk",
                  protocolFilter(std::make_unique<TaxodeProto>(TaxodeProto::fromId(7100))),
                  "nnnyn"});
+    k.push_back({"SNAP, type open", protocolFilter(parsed<SnapProto>("08-00-07-*-*")), "nnnyn"});
+    k.push_back({"Ethernet address and protocol",
+                 withProtocol(addressFilter(parsed<EtherAddr>("02:00:00:00:00:0a"), nullptr),
+                              parsed<EtherProto>("08-06")),
+                 "nynnn"});
+    k.push_back({"Ethernet receiver and LSAP",
+                 withProtocol(addressFilter(nullptr, parsed<EtherAddr>("02:00:00:00:00:0b")),
+                              parsed<LsapProto>("0xf0")),
+                 "nnynn"});
+    k.push_back({"IP address and Taxode TCP",
+                 withProtocol(addressFilter(parsed<IPAddr>("127.0.0.1"), nullptr),
+                              std::make_unique<TaxodeProto>(TaxodeProto::fromId(1400))),
+                 "ynnnn"});
     return k;
 }
 
@@ -179,13 +241,16 @@
     for (const Kind& kind : table) {
         for (size_t i = 0; i < untagged.size(); ++i) {
             const int16_t expected = kind.matches[i] == 'y' ? 1 : 0;
-            for (const Bytes* tags : {&kOneTag, &kTwoTags, &kOldStacking, (const Bytes*)nullptr}) {
-                const Bytes frame = tags ? tagged(untagged[i], *tags) : untagged[i];
+            for (const Tagging& tagging : kTaggings) {
                 SCOPED_TRACE(std::string(kind.what) + " on " + kFrameNames[i] + " with " +
-                             std::to_string(tags ? tags->size() / 4 : 0) + " tags");
-                const Verdicts r = run(kind.filter, record(frame));
+                             tagging.what);
+                const TestFrame frame = record(tagged(untagged[i], tagging.tags));
+                const Verdicts r = run(kind.filter, frame);
                 EXPECT_EQ(r.byteWalk, expected);
                 EXPECT_EQ(r.decoded, expected);
+                const Verdicts opposite = run(inverted(kind.filter), frame);
+                EXPECT_EQ(opposite.byteWalk != 0, expected == 0);
+                EXPECT_EQ(opposite.decoded, opposite.byteWalk);
             }
         }
     }
@@ -202,15 +267,23 @@
         {14, 0x45, "ynn"}, {18, 0x45, "nyn"}, // the IP header behind one tag
         {22, 0x45, "nny"}, {12, 0x81, "nyn"}, // the tag itself: how to pick the frames of a trunk
         {12, 0x88, "nny"}, {6, 0x02, "yyy"},
+        {15, 0x14, "nyn"}, {15, 0x64, "nny"}, // the VLAN of the first tag
+        {19, 0x14, "nny"},                    // and of the second
     };
     for (const Row& row : rows) {
         const Filter f = offsetFilter(row.offset, row.value);
+        // The sender is read behind the tags and always holds, so the row alone decides.
+        const Filter withSender = withOffset(addressFilter(parsed<IPAddr>("127.0.0.1"), nullptr),
+                                             row.offset, row.value);
         const Bytes* versions[] = {&plain, &one, &two};
         for (int v = 0; v < 3; ++v) {
             SCOPED_TRACE("offset " + std::to_string(row.offset) + ", " + std::to_string(v) +
                          " tags");
             const Verdicts r = run(f, record(*versions[v]));
             const int16_t expected = row.expected[v] == 'y' ? 1 : 0;
+            const Verdicts both = run(withSender, record(*versions[v]));
+            EXPECT_EQ(both.byteWalk, expected);
+            EXPECT_EQ(both.decoded, expected);
             EXPECT_EQ(r.byteWalk, expected);
             EXPECT_EQ(r.decoded, expected);
         }
@@ -233,23 +306,56 @@
     for (size_t i = 0; i < untagged.size(); ++i) {
         const TestFrame plain = record(untagged[i]);
         const int16_t expected = runFilterProgram(plain.record(), &p);
-        for (const Bytes* tags : {&kOneTag, &kTwoTags}) {
-            const TestFrame t = record(tagged(untagged[i], *tags));
-            EXPECT_EQ(runFilterProgram(t.record(), &p), expected) << kFrameNames[i];
-            EXPECT_EQ(prepared.run(t.record()), expected) << kFrameNames[i];
+        for (const Tagging& tagging : kTaggings) {
+            SCOPED_TRACE(std::string(kFrameNames[i]) + " with " + tagging.what);
+            const TestFrame t = record(tagged(untagged[i], tagging.tags));
+            EXPECT_EQ(runFilterProgram(t.record(), &p), expected);
+            EXPECT_EQ(prepared.run(t.record()), expected);
         }
     }
     EXPECT_EQ(runFilterProgram(record(tcpFrame()).record(), &p), 1);
+    EXPECT_EQ(runFilterProgram(record(arpFrame()).record(), &p), 2);
+    EXPECT_EQ(runFilterProgram(record(netbiosFrame()).record(), &p), 0); // a length, no type
     EXPECT_EQ(runFilterProgram(record(decnetFrame()).record(), &p), 6);
 }
 
-// A tagged frame cut short anywhere (inside its tags, its own type field or its payload): the
-// two runners agree, and nothing reads past the kept bytes (the sanitizer builds watch that).
+// A sliced record here still holds the bytes past its slice, so the sanitizer builds cannot see a
+// read of them. Complementing those bytes shows it: no verdict may change.
+TEST_F(TaggedFrames, BytesPastTheSliceNeverCount) {
+    const std::vector<Kind> table = kinds();
+    const std::vector<Bytes> untagged = frames();
+    for (size_t i = 0; i < untagged.size(); ++i) {
+        for (const Tagging& tagging : kTaggings) {
+            const TestFrame whole = record(tagged(untagged[i], tagging.tags));
+            TestFrame sliced = whole;
+            TestFrame spoiled = whole;
+            for (uint16_t n = uint16_t(whole.record()->length() - 1); n > 0; --n) {
+                sliced.slice(n);
+                spoiled.slice(n).set(n, {uint8_t(~whole.record()->data()[n])});
+                for (const Kind& kind : table) {
+                    SCOPED_TRACE(std::string(kind.what) + " on " + kFrameNames[i] + " with " +
+                                 tagging.what + ", slice " + std::to_string(n));
+                    const Verdicts kept = run(kind.filter, sliced);
+                    const Verdicts other = run(kind.filter, spoiled);
+                    EXPECT_EQ(kept.decoded, kept.byteWalk);
+                    EXPECT_EQ(other.byteWalk, kept.byteWalk);
+                    EXPECT_EQ(other.decoded, kept.byteWalk);
+                    if (n >= 60) // every byte these filters test is still kept
+                        EXPECT_EQ(kept.byteWalk, kind.matches[i] == 'y' ? 1 : 0);
+                }
+            }
+        }
+    }
+}
+
+// A frame cut short anywhere (inside its tags, its own type field or its payload): the two
+// runners agree, on the inverted filter too, and nothing reads past the kept bytes (the
+// sanitizer builds watch that).
 TEST_F(TaggedFrames, CutShortAnywhereIsSafe) {
     const std::vector<Kind> table = kinds();
     for (const Bytes& base : frames()) {
-        for (const Bytes* tags : {&kOneTag, &kTwoTags}) {
-            const Bytes full = tagged(base, *tags);
+        for (const Tagging& tagging : kTaggings) {
+            const Bytes full = tagged(base, tagging.tags);
             for (size_t n = 0; n <= full.size(); ++n) {
                 const Bytes cut(full.begin(), full.begin() + long(n));
                 EXPECT_LE(classifyFrame(cut.data(), cut.size()), 12369);
@@ -259,6 +365,9 @@
                 for (const Kind& kind : table) {
                     const Verdicts r = run(kind.filter, frame);
                     EXPECT_EQ(r.byteWalk, r.decoded) << kind.what << " at " << n;
+                    const Verdicts opposite = run(inverted(kind.filter), frame);
+                    EXPECT_EQ(opposite.byteWalk, opposite.decoded)
+                        << kind.what << " inverted at " << n;
                 }
             }
         }
